The storage tests exercise a reloadable clip that actually gets its samples back only with the output device open, and only as a looping music clip. Please cover the other ways such a clip is held: with no device, where it should keep 16-bit mono while anyone holds it; through a voice that reaches its natural end; and through a one-shot that outlives the stopped main voice. In these cases the samples should be read once per stretch of use and let go afterwards. Also check that a plain clip gives out no hold. A leak here would quietly cost memory.

The promise under test is about memory: a clip holds its samples once, and a reloadable clip holds them only while something uses it. The opening comment says this, but it mentions just "a voice" and gives a music loop as the example. The reload lifecycle has more than one way in and more than one way out, and each can leak samples or read them too often.

The reloadable test starts with `ASSERT_TRUE(AudioDevice::Open())` and builds its clip under the name `loop`. From that point, the samples it gets back become the device's copy. The closed-device test checks 16-bit storage only for a clip made with `AudioClip::Create`. So the combination of a reload and a closed device has no check, although `AudioDevice` documents running without output as normal for headless runs.

The second gap is how a hold ends. The existing test probably covers looping voices that are stopped by hand and a source that is destroyed. A sound that runs out is a different event: `AudioSystem` documents a natural end separately from a stop and records it as `AudioEvent::Kind::End`. If the voice were dropped from the list of what plays but its hold survived, samples would stay in memory with nothing audible to reveal it.

One-shots are the third gap. `AudioSource::Stop` is documented to stop the clip started by `Play` while one-shots play on. When both voices use the same reloadable clip, stopping the main voice must not take the samples away from the one-shot. The opposite mistake, keeping them after the one-shot ends too, is equally plausible, so one case should check both sides.

I take all expectations from the documented contract. `Resident()` says that the samples stay while any holder exists, that the first holder reads them, and that it is empty for clips that always hold their samples. That gives me a direct way to test holders without a sound system. I call it for the closed-device case and go through `AudioSource` for the other two, because there the question is whether the voices use the hold properly.

For the closed-device case I use a half-second tone. At the default rate of 44100 samples per second that is 22050 mono samples. Before anyone holds the clip, `heldBytes()` must be 0 and `reads` must be 0, while `frames()` already reports 22050. Two holds taken in a row must leave `reads` at 1, and the clip must then hold 22050 `int16_t` values, which is 44100 bytes.

Dropping the first of those two holds must leave the 44100 bytes in place, and dropping the second must bring the count to 0 and empty `storedSamples()`. A third hold raises `reads` to 2 and brings the same samples back. With the present checks, a version that forgot to clear `storedSamples()` when no device is open could pass, because the closed-device test uses only a plain clip. The new case fails on it at the zero check.

The sample comparison this needs already stands in the closed-device test: no device data, the right count, each value equal to `AudioClip::ToS16` of its float, and the exact byte count. I move those checks into a helper, `ExpectHolds16BitMono`, and call it from both tests. Every check stays, so the plain clip is tested as strictly as before. The one difference is that a wrong sample count now leaves the helper and not the whole test, so the length and frame checks still run after it.

The tone and the counting lambda also stand inline in the reloadable test. The new cases need the same tone and the same counter, so I make `HalfSecondTone` and `CountedReload` from them and let the existing test use both. The tone keeps its formula, amplitude and length. `CountedReload` captures the samples by value, so a clip that a source still holds at the end of a test does not refer to a dead buffer. The counter stays a reference, which is safe because nothing reloads during teardown.

For the natural end I play the half-second clip without looping. After 0.3 seconds it must still be playing and still hold samples. After another 0.4 seconds, 0.7 in total, it is well past its length, so `IsPlaying()` must be false, `heldBytes()` must be 0 and `deviceData()` must be null. I keep both times away from the 0.5 second boundary, so that a frame more or less in how the voice advances cannot decide the result.

In that case I also check that the last recorded event is `AudioEvent::Kind::End`. Without it, the test would show only that the voice is gone, not that it ended by itself. Playing the source again afterwards must raise `reads` from 1 to 2, which shows that the samples were really let go and that the clip is still usable after a natural end.

For the one-shot case, the source loops the clip and also plays it once on top. `reads` must be 1 for the two voices together. I note the held byte count before `Stop()` and compare it afterwards: the main voice is gone, one one-shot still sounds, and the count is the same. After 0.7 seconds no one-shot is left, the count is 0 and `reads` is still 1. Comparing with the earlier count avoids assuming the device's output format.

Plain clips need the counterpart. They keep their samples for good, so `Resident()` should be empty and `reloadable()` false. I check the empty hold both with the device closed and for the clips whose only copy is the device's, since the two states store samples in different places. The reloadable test gains the matching `reloadable()` check, so the two kinds of clip are told apart explicitly.

I leave out what happens when a playing source is restarted, because the contract does not say whether the old voice lets go before the new one takes hold, and a check on `reads` there would pin an accident. The opening comment has to widen as well, since the file now covers holds taken directly, voices that end by themselves and one-shots, with the device open or closed. The whole change concerns tests, so nothing that plays sound behaves differently.

@@ -1,7 +1,8 @@
 // A clip holds its samples once: 16-bit mono until the output device has its own copy, then only
 // the device's copy; and the device still receives exactly the bytes SDL's converter made from the
 // clip's floats (so nothing sounds different). A reloadable clip (a music loop) holds samples only
-// while a voice plays it.
+// while something holds on to it: a looping voice, one that ends by itself, a one-shot, or a hold
+// taken directly; with a device or without one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +53,31 @@
     return bytes;
 }
 
+PcmBuffer HalfSecondTone() {
+    PcmBuffer pcm;
+    pcm.samples.resize(pcm.sampleRate / 2);
+    for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = 0.5f * std::sin(0.0627f * float(i));
+    return pcm;
+}
+
+// A reload that gives these samples again and counts its calls in `reads`.
+AudioClip::Reload CountedReload(const PcmBuffer& pcm, int& reads) {
+    return [pcm, &reads](PcmBuffer& out) {
+        ++reads;
+        out = pcm;
+        return true;
+    };
+}
+
+// The clip holds these samples as its own 16-bit mono, and no device copy.
+void ExpectHolds16BitMono(const AudioClip& clip, const PcmBuffer& pcm) {
+    EXPECT_EQ(clip.deviceData(), nullptr);
+    ASSERT_EQ(clip.storedSamples().size(), pcm.samples.size());
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        EXPECT_EQ(clip.storedSamples()[i], AudioClip::ToS16(pcm.samples[i])) << i;
+    EXPECT_EQ(clip.heldBytes(), pcm.samples.size() * sizeof(int16_t));
+}
+
 TEST(AudioClipStorageTest, ToS16ClampsScalesAndRoundsToNearest) {
     struct Case {
         float in;
@@ -68,11 +94,9 @@
     AudioDevice::Close();
     const PcmBuffer pcm = Awkward();
     auto clip = AudioClip::Create("awkward", pcm);
-    EXPECT_EQ(clip->deviceData(), nullptr);
-    ASSERT_EQ(clip->storedSamples().size(), pcm.samples.size());
-    for (size_t i = 0; i < pcm.samples.size(); ++i)
-        EXPECT_EQ(clip->storedSamples()[i], AudioClip::ToS16(pcm.samples[i])) << i;
-    EXPECT_EQ(clip->heldBytes(), pcm.samples.size() * sizeof(int16_t));
+    ExpectHolds16BitMono(*clip, pcm);
+    EXPECT_FALSE(clip->reloadable());
+    EXPECT_FALSE(clip->Resident());  // it always holds its samples: no hold to give out
     EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(pcm.Duration()));
     EXPECT_EQ(clip->frames(), pcm.samples.size());
 }
@@ -95,6 +119,7 @@
         EXPECT_EQ(bytes, expected) << clip->name();
         EXPECT_EQ(clip->heldBytes(), expected.size()) << clip->name();  // no slack past the chunk
         EXPECT_EQ(clip->deviceData()->chunk->alen, expected.size());
+        EXPECT_FALSE(clip->Resident()) << clip->name();  // nor with the device's copy
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(pcm.Duration()));
     }
     EXPECT_GE(AudioDevice::Play(*late, false, 1.0f), 0);
@@ -103,16 +128,11 @@
 TEST(AudioClipStorageTest, AReloadableClipHoldsSamplesOnlyWhileAVoicePlaysIt) {
     test::TestWorld world{1.0 / 60.0};
     ASSERT_TRUE(AudioDevice::Open());
-    PcmBuffer pcm;
-    pcm.samples.resize(pcm.sampleRate / 2);
-    for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = 0.5f * std::sin(0.0627f * float(i));
+    const PcmBuffer pcm = HalfSecondTone();
     const auto plain = AudioClip::Create("plain", pcm);  // the same samples, held for good
     int reads = 0;
-    auto loop = AudioClip::CreateReloadable("loop", pcm, [&](PcmBuffer& out) {
-        ++reads;
-        out = pcm;
-        return true;
-    });
+    auto loop = AudioClip::CreateReloadable("loop", pcm, CountedReload(pcm, reads));
+    EXPECT_TRUE(loop->reloadable());
     EXPECT_EQ(loop->heldBytes(), 0u);
     EXPECT_FLOAT_EQ(loop->length(), 0.5f);  // known without samples
 
@@ -143,6 +163,80 @@
     EXPECT_EQ(loop->heldBytes(), 0u);  // a destroyed source lets go too
 }
 
+TEST(AudioClipStorageTest, WithoutADeviceAReloadableClipKeeps16BitMonoWhileHeld) {
+    AudioDevice::Close();
+    const PcmBuffer pcm = HalfSecondTone();
+    int reads = 0;
+    auto clip = AudioClip::CreateReloadable("held", pcm, CountedReload(pcm, reads));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(clip->heldBytes(), 0u);
+    EXPECT_EQ(clip->frames(), pcm.samples.size());
+
+    auto first = clip->Resident();
+    auto second = clip->Resident();
+    EXPECT_EQ(reads, 1);  // read once for both holds
+    ExpectHolds16BitMono(*clip, pcm);
+    first.reset();
+    ExpectHolds16BitMono(*clip, pcm);  // the second still holds it
+    second.reset();
+    EXPECT_TRUE(clip->storedSamples().empty());
+    EXPECT_EQ(clip->heldBytes(), 0u);
+
+    const auto again = clip->Resident();
+    EXPECT_EQ(reads, 2);
+    ExpectHolds16BitMono(*clip, pcm);
+}
+
+TEST(AudioClipStorageTest, AReloadableClipLetsGoWhenItsVoiceEndsByItself) {
+    test::TestWorld world{1.0 / 60.0};
+    ASSERT_TRUE(AudioDevice::Open());
+    const PcmBuffer pcm = HalfSecondTone();
+    int reads = 0;
+    auto clip = AudioClip::CreateReloadable("once", pcm, CountedReload(pcm, reads));
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.clip = clip;
+    source.Play();
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(clip->heldBytes(), 0u);
+    world.StepSeconds(0.4);  // past its half second
+    EXPECT_FALSE(source.IsPlaying());
+    const auto& recording = AudioSystem::Get().recording();
+    ASSERT_FALSE(recording.empty());
+    EXPECT_TRUE(recording.back().kind == AudioEvent::Kind::End);  // nothing stopped it
+    EXPECT_EQ(clip->heldBytes(), 0u);
+    EXPECT_EQ(clip->deviceData(), nullptr);
+    EXPECT_EQ(reads, 1);
+
+    source.Play();
+    EXPECT_EQ(reads, 2);
+    EXPECT_GT(clip->heldBytes(), 0u);
+}
+
+TEST(AudioClipStorageTest, AOneShotHoldsAReloadableClipAfterTheMainVoiceStops) {
+    test::TestWorld world{1.0 / 60.0};
+    ASSERT_TRUE(AudioDevice::Open());
+    const PcmBuffer pcm = HalfSecondTone();
+    int reads = 0;
+    auto clip = AudioClip::CreateReloadable("both", pcm, CountedReload(pcm, reads));
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.clip = clip;
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(clip);
+    EXPECT_EQ(reads, 1);
+    const size_t held = clip->heldBytes();
+    EXPECT_GT(held, 0u);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+    EXPECT_EQ(clip->heldBytes(), held);  // the one-shot plays on
+    world.StepSeconds(0.7);
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    EXPECT_EQ(clip->heldBytes(), 0u);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(AudioClipStorageTest, AReloadThatFailsPlaysSilentButStillPlays) {
     test::TestWorld world{1.0 / 60.0};
     LogCapture log;
